A field hook can ask the form to reload its texts from the caller's variables in three ways: the current field (action 1), every field (action 2), or every field while ending the form (action 99). The reload test in `forms_test.cpp` tries only action 1, and only in field 1, so a form that ignored action 2 would pass unnoticed. Cover all three actions, including a reload away from field 1 and typing that continues on reloaded text, and show what happens without an action. Tests that fill or check all three variables should share one way of doing it.

`Field_Hook` in `forms.h` documents three reload actions. Action 1 reloads the current field from its variable, action 2 reloads every field, and action 99 reloads every field and ends the form. `HookReloadsFromTheVariables` is the test whose name promises this contract, but its hook only ever sets `action = 1`. It also only ever writes `f.var[0]`, so it says nothing about fields 2 and 3.

The present test pushes 'x', 'r' and F10. The hook answers 'r' by writing "from the caller" into `f.var[0]`, setting action 1 and clearing the key, and the test expects "from the caller" in that variable at the end. That is a good check of action 1 in field 1. A form that always reloaded field 1, whichever field was current, would pass it just as well, and so would a form that treated action 2 as no action at all.

The comment in that hook makes a second claim that the test does not check. It says that changing the variable alone is not enough, because the form edits its own copy and stores that copy at F10. If the form read the variable back on every key, the comment would be false and the test would still pass. Without a case that leaves the action at 0, nothing shows that the action causes the reload.

I want the cases to differ only in data: the starting texts, the texts the hook writes, the action, the keys and the stored result. One table with one hook fits that well. The hook writes all three variables on 'r', sets the action of the case and clears the key. Separate tests for each action would repeat the same lambda with one number changed, and the reader would have to compare the copies to find the difference.

Take the main case for action 2. The variables start as "one", "TWO" and "three", and the hook writes "first", "2ND" and "3rd". The keys are 'r', Down, Home, 'z', Down, Home, 'z' and F10. `down` is {2, 3, 1}, so the first Down leads to field 2 and the second to field 3. With every field reloaded, the variables end as "first", "Z2ND" and "z3rd".

If the form ignored action 2, the same keys would work on the old copies. Field 1 would store "one" over "first" when Down leaves it, and field 2 would become "ZTWO". Field 3 would probably refuse the 'z', because its format seems to have only five positions and "three" fills them. All three variables would then differ from what the case expects. The present test has no input that gives this difference, since its hook never sets action 2.

Typing after the reload matters in that case. If the keys were only 'r' and F10, fields 2 and 3 would keep the hook's texts in their variables even if the form never reloaded them, because nothing would store their old copies. Entering each field and changing it makes the form work on its own copy and then store it, so a stale copy becomes visible.

The Home before each 'z' is deliberate. For the current field, the comment on the following test says that a reload which shortens the text leaves the cursor after the new text. For a field that is not current, I know of no such statement. If I typed straight after Down, the result would depend on where the cursor stands, which is a different question. Home puts it at the first position, so the 'z' comes before the text.

A further case for action 2 starts from field 3. `up` is {3, 1, 2}, so Up from field 1 leads there, and the reload happens in field 3. Down then wraps to field 1, where Home and 'z' give "zfirst". Field 3 stores "3rd" as it is left, and field 2 keeps "2ND". A reload that ran only from the current field onwards would leave the old "one" in field 1, and this case would show it.

For action 1, I keep the present input and result and add a run in field 2. There the keys are Down, 'x', 'r' and F10, and the hook replaces "TWO" with "NEW". The expected texts are "one", "NEW" and "three". A form that reloaded field 1 instead of the current field would store "TWOX". I do not assert that action 1 leaves the copies of other fields untouched, because a form might also read a variable when it enters a field, and that would still have to be checked.

The case with action 0 uses the present input but expects "x" where action 1 gives "from the caller". The hook writes the variable, the form goes on with its own copy, and F10 stores that copy over it. For action 99 the keys are 'x' and 'r' with no F10, so the action itself has to end the form. The typed 'x' must be lost and the three texts from the hook must remain. An empty key queue at the end confirms that no run stopped early.

The hook can also check that `action` is 0 on every call. If an action stayed set after the key it was given for, each later key would reload again and discard what was typed in between. A failure in the hook itself names that cause directly, whereas a wrong stored text would leave me to work it out.

The table needs to fill and compare all three variables, and other tests already do both by hand. The erase tests assign "one", "TWO" and "three" line by line in three bodies, and the loop that compares every variable and reports the field number appears in four places. I put both operations on `Form`, which owns `var`, and use them there as well. The expected texts and the field number in the failure message stay the same. The one cost is that a failure now reports the line inside `Form`, so the field number and the trace of the case have to lead back to the input.

Both helpers take a reference to an array of exactly three texts, so a table row can be passed as it stands and a list with too many entries does not compile. The hook uses the same fill operation in the middle of a run, which is the situation the reload actions exist for. The tests only use functions and key constants that the toolkit already declares, and no program code has to change for them.

@@ -42,6 +42,16 @@
   int up[3] = {3, 1, 2};
   int down[3] = {2, 3, 1};
   bool esc_ends = true;
+
+  // Gives the variables their texts, before a run or from a hook in the middle of one. A running
+  // form does not notice the new texts until the hook asks for a reload.
+  void Set_Vars(const char* const (&texts)[3]) {
+    for (int n = 0; n < 3; ++n) var[n] = texts[n];
+  }
+
+  void Expect_Stored(const char* const (&stored)[3]) const {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(var[n].Text(), stored[n]) << "field " << n + 1;
+  }
 
   void Run(int first = 1) {
     // The order of these calls matters: a table must be created before it is activated, the fields
@@ -165,7 +175,7 @@
       f.up[0] = c.up1;
       for (int k : c.keys) Push_Codes({k});
       f.Run();
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(f.var[n].Text(), c.stored[n]) << "field " << n + 1;
+      f.Expect_Stored(c.stored);
       EXPECT_EQ(headless::Keys_Left(), 0u);
     });
   }
@@ -316,7 +326,7 @@
       for (int k : c.keys) Push_Codes({k});
       const std::size_t before = Beeps();
       f.Run();
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(f.var[n].Text(), c.stored[n]) << "field " << n + 1;
+      f.Expect_Stored(c.stored);
       EXPECT_EQ(Beeps() - before, static_cast<std::size_t>(c.beeps));
       EXPECT_EQ(headless::Keys_Left(), 0u);
     });
@@ -324,22 +334,55 @@
 }
 
 TEST(Forms, HookReloadsFromTheVariables) {
-  Test_Machine m;
-  m.Run_Body([&] {
-    Form f;
-    hook_body = [&](Byte& key, Byte&, Byte& action) {
-      if (key == 'r') {
-        // Changing the variable alone is not enough, since the form edits its own copy and stores
-        // that at F10. Action 1 makes it read the variable again.
-        f.var[0] = "from the caller";
-        action = 1;
+  struct Case {
+    const char* what;
+    Byte action;               // set by the hook on 'r'
+    const char* start[3];
+    const char* given[3];      // put in the variables by the hook on 'r'
+    std::vector<int> keys;
+    const char* stored[3];
+  };
+  // Changing a variable alone is not enough, since the form edits its own copy and stores that at
+  // F10. Action 1 makes it read the variable of the current field again, action 2 those of all
+  // fields, and 99 does the same and ends the form. Home comes before each 'z', so the result does
+  // not depend on where a reload leaves the cursor of a field that is not current.
+  const Case cases[] = {
+      {"action 0: the typed x is stored over the caller's text", 0,
+       {"", "", ""}, {"from the caller", "", ""}, {'x', 'r', kF10}, {"x", "", ""}},
+      {"action 1: the typed x gives way to the reloaded text", 1,
+       {"", "", ""}, {"from the caller", "", ""}, {'x', 'r', kF10}, {"from the caller", "", ""}},
+      {"action 1 reloads the current field, not the first", 1,
+       {"one", "TWO", "three"}, {"one", "NEW", "three"}, {kDown, 'x', 'r', kF10},
+       {"one", "NEW", "three"}},
+      {"action 2: typing goes on in the new texts of the fields below", 2,
+       {"one", "TWO", "three"}, {"first", "2ND", "3rd"},
+       {'r', kDown, kHome, 'z', kDown, kHome, 'z', kF10}, {"first", "Z2ND", "z3rd"}},
+      {"action 2 in the last field reloads the first one too", 2,
+       {"one", "TWO", "three"}, {"first", "2ND", "3rd"},
+       {kUp, 'r', kDown, kHome, 'z', kF10}, {"zfirst", "2ND", "3rd"}},
+      {"action 99 ends the form with the caller's texts", 99,
+       {"one", "TWO", "three"}, {"first", "2ND", "3rd"}, {'x', 'r'}, {"first", "2ND", "3rd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_Machine m;
+    m.Run_Body([&] {
+      Form f;
+      f.Set_Vars(c.start);
+      hook_body = [&](Byte& key, Byte&, Byte& action) {
+        // An action holds for one key. If it stayed set, each later key would reload again.
+        EXPECT_EQ(action, 0);
+        if (key != 'r') return;
+        f.Set_Vars(c.given);
+        action = c.action;
         key = 0;
-      }
-    };
-    Push_Codes({'x', 'r', kF10});
-    f.Run();
-    EXPECT_EQ(f.var[0].Text(), "from the caller") << "the typed x gave way to the reloaded text";
-  });
+      };
+      for (int k : c.keys) Push_Codes({k});
+      f.Run();
+      f.Expect_Stored(c.stored);
+      EXPECT_EQ(headless::Keys_Left(), 0u);
+    });
+  }
 }
 
 // A reload that shortens the text under the cursor leaves the cursor after
@@ -378,9 +421,7 @@
     m.Run_Body([&] {
       hook_body = nullptr;
       Form f;
-      f.var[0] = "one";
-      f.var[1] = "TWO";
-      f.var[2] = "three";
+      f.Set_Vars({"one", "TWO", "three"});
       // Dashes on row 24 make it visible that the question covers the whole row and, in the second
       // run, that the row comes back.
       Fill_Area(1, 24, 80, 24, 7, 0, '-');
@@ -400,13 +441,11 @@
     m.Run_Body([&] {
       hook_body = nullptr;
       Form f;
-      f.var[0] = "one";
-      f.var[1] = "TWO";
-      f.var[2] = "three";
+      f.Set_Vars({"one", "TWO", "three"});
       Fill_Area(1, 24, 80, 24, 7, 0, '-');
       Push_Codes({kDown, kDown, kAltE, c.answer, kDown, 'z', kF10});
       f.Run();
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(f.var[n].Text(), c.stored[n]) << "field " << n + 1;
+      f.Expect_Stored(c.stored);
       EXPECT_EQ(m.Row(24), std::string(80, '-'));
     });
   }
@@ -419,14 +458,12 @@
   m.Run_Body([&] {
     hook_body = nullptr;
     Form f;
-    f.var[0] = "one";
-    f.var[1] = "TWO";
-    f.var[2] = "three";
+    f.Set_Vars({"one", "TWO", "three"});
     // F10 is pressed in field 1 right after the answer, so fields 2 and 3 are never entered and
     // their variables can only be emptied by the erase itself.
     Push_Codes({kAltE, 'Y', kF10});
     f.Run();
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(f.var[n].Text(), "") << "field " << n + 1;
+    f.Expect_Stored({"", "", ""});
   });
 }
 
